When an entry of an existing Atom feed has several links, for example the page and an enclosure, reading the feed keeps whichever comes last, so the entry's URL can be an audio file or a feed document. The URL should be that of the alternate link, which is also what a link without rel means. An entry with just other kinds of link should still get a URL.

For each `link` child of an entry, `Start` goes through the attributes and assigns the value of `href` to `entries->back().url`. It looks at no other attribute, so a second `link` silently overwrites the first. Atom allows several links per entry and tells them apart by `rel`: "alternate" is the page the entry stands for, while "enclosure", "self" and others point elsewhere. A missing `rel` means "alternate". The feed this program writes probably has one link per entry, so the problem concerns feeds that come from another tool. It matters there because `UpdateAtomFeed` puts new results in front of the entries the file already holds and replaces the file, so a wrongly chosen URL is most likely written back for good.

Take an entry with `<link href="page.html"/>` followed by `<link rel="enclosure" href="talk.mp3"/>`. The present loop sets `url` to `page.html` and then to `talk.mp3`, which is what the caller gets. With the new rule, the first link counts as alternate and sets `hasAlternate`, so the enclosure is passed over and `url` stays `page.html`. In the reverse order, the enclosure is taken first and the alternate link then replaces it, so the order no longer matters between the two kinds.

Simply ignoring links that are not alternate would be shorter, but an entry whose sole link is `<link rel="self" href="entry.xml"/>` gets `entry.xml` today and would end up with an empty `url`. I therefore let another kind of link stand in until an alternate one appears. Among links of equal standing the last one still wins, as it does now, because I see no reason to change that choice here. A `link` without `href` leaves both `url` and `hasAlternate` alone, so it cannot block a usable link that follows.

Both attributes have to be known before deciding, since `rel` may come after `href` in the tag. That is why the loop first collects them and the decision follows it. I move this into a member function, `TakeLink`, so that `Start` stays a plain dispatch on depth and element name. The flag belongs to one entry, so `Start` has to clear it when a new `entry` opens; otherwise an alternate link in the first entry would make the second entry refuse its sole enclosure. `FeedEntry` needs no new field, because the flag matters only while parsing.

A test should read one feed with several entries: alternate before enclosure, enclosure before alternate, an explicit `rel="alternate"` with `rel` written after `href`, and a lone `self` link placed after an entry that had an alternate one. The last case pins down both the fallback and the reset. Entries with a single link get the same `url` as before, whatever its `rel`, so the existing round trips through `UpdateAtomFeed` and `ReadAtomFeed` should not be affected.

@@ -78,6 +78,26 @@
   bool inEntry = false;
   std::string field;  // the entry's child element being read
   std::string text;
+  // Whether the current entry's url came from an alternate link; Start clears it for each entry.
+  bool hasAlternate = false;
+
+  // Takes the address of a <link> of the current entry. An entry may hold several: the page it
+  // stands for is the "alternate" one, which is also what a link without rel means. Any other
+  // link (an enclosure, the entry's own document) stands in only while no alternate was seen.
+  void TakeLink(const XML_Char** attributes) {
+    const XML_Char* href = nullptr;
+    std::string_view rel = "alternate";
+    for (int i = 0; attributes[i]; i += 2) {
+      const std::string_view name(attributes[i]);
+      if (name == "href") href = attributes[i + 1];
+      if (name == "rel") rel = attributes[i + 1];
+    }
+    if (!href) return;
+    const bool alternate = rel == "alternate";
+    if (hasAlternate && !alternate) return;
+    entries->back().url = href;
+    hasAlternate = alternate;
+  }
 
   static void Start(void* data, const XML_Char* name, const XML_Char** attributes) {
     auto* r = static_cast<FeedReader*>(data);
@@ -87,15 +107,12 @@
       r->isFeed = element == "feed";
     } else if (r->depth == 2 && element == "entry") {
       r->inEntry = true;
+      r->hasAlternate = false;
       r->entries->emplace_back();
     } else if (r->depth == 3 && r->inEntry) {
       r->field = element;
       r->text.clear();
-      if (element == "link") {
-        for (int i = 0; attributes[i]; i += 2) {
-          if (std::string_view(attributes[i]) == "href") r->entries->back().url = attributes[i + 1];
-        }
-      }
+      if (element == "link") r->TakeLink(attributes);
     }
   }
 
